Five sounds are built as seamless loops: the alarm, the engine, the torpedo run, the metal background and the sea ambience. Each is seamless only if the length in its sound table entry fits the periods of its tones and swells. If someone changes that length, or leaves the entry without its loop flag, the sound is still built and nothing says that it is wrong. Please have a misfit reported on standard error, naming the sound and what does not fit. The samples must stay as they are, and the present entries must produce no message.

The makers of the looping sounds take their length from the table entry: `Alarm`, `EngineLoop`, `TorpedoRun`, `MetalBackground` and `SeaAmbient` each start with `Samples(s.seconds)`. Their tones, however, are chosen for particular lengths. The engine comment asks for whole cycles in one second, and the hull drone comment speaks of frequencies that repeat every 4 s. The length and the frequencies live in different files, and only comments connect them.

If the two drift apart, the present code gives no sign of it. Suppose the engine entry becomes 1.5 s long. The 31 Hz fundamental then makes 46.5 cycles, so the clip ends half a cycle away from where it started, and the loop probably clicks or jumps at the seam. The clip is still built and returned like any other. Someone has to hear the fault and then work back to the table to explain it.

I want the check inside the makers, because the period follows from the frequencies written there. A separate table of periods beside the sound names would be one more thing to keep in step with them. One small helper, `CheckLoop`, takes the entry and the maker's period, and each of the five makers calls it before building anything. The period is one second for the siren and the engine and 4 s for the hull drone and the sea. For the torpedo it is 0.25 s, since 120 Hz, 40 Hz and the 4 Hz pulse of the water all complete whole cycles in that time.

The comparison is done in samples, not in seconds. A clip consists of whole samples, and `Samples` already rounds to them, so an integer remainder avoids any tolerance for floating-point error. At 44100 samples per second, the periods used here come to 44100, 11025 and 176400 samples, all exact. The message gives the remainder in samples too, because a misfit of a few samples would show as 0.000 s.

With the engine entry at 1.5 s, the clip has 66150 samples, and the remainder against 44100 is 22050. The new code prints that `engine_loop` lasts 1.500 s and is 22050 samples past a whole number of its 1.00 s periods. The torpedo run at the same 1.5 s leaves no remainder against 11025 and stays quiet. That is right: the length holds 180 cycles of the hum and 60 of the beat. A blanket rule of whole seconds would have raised a false alarm there.

The flag deserves its own message. These five makers always produce a loop, but `loop` defaults to false in `Sound`, so it is easy to forget in a new or rewritten entry. The two conditions are tested independently, so an entry that is wrong in both ways gets both lines. The present entries all set the flag and last either 1 s or 4 s, which fits their periods, so a normal start-up prints nothing.

I considered an `assert` and rejected it. It disappears in builds that define `NDEBUG`, and elsewhere it would stop the game over a sound that is still playable. A line on standard error suits a fault of this weight, and `std::fprintf` only needs `<cstdio>`. Each report is a single call, which should keep its text together if several sounds are built at once. The desktop audio code and the start-up benchmark both build sounds by name through `BuildSound`, so either of them would bring a misfit to light. A sound that is built repeatedly repeats its message, which I accept in exchange for keeping no state between calls.

`CheckLoop` only reads the entry and writes text, so it cannot alter the samples or draw from any noise generator. A test could capture standard error while building every entry in `kAll` and expect it to be empty, which would pin down the periods against the real table. The misfit branches are harder to reach, because `BuildSound` accepts only a name and the entries are constants. Trying a wrong length in the table by hand is the practical way to see those messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "assets/Synth.h"
@@ -24,6 +25,26 @@
 // closed with CloseLoop. Generators and filters are local to each call, so no state passes from
 // one sound to the next.
 constexpr int kFilterStep = 32;  // samples between updates of a sweeping filter
+
+// Reports on stderr a loop whose entry in the sound table does not suit its maker. `period` is the
+// time in seconds after which the maker's tones and swells are all back where they started; the
+// clip must hold a whole number of such periods. The sound is built either way, since a loop with
+// a bad seam is still better than silence. The check counts samples, which needs no tolerance for
+// rounding.
+void CheckLoop(const Sound& s, float period) {
+  const int nameLength = static_cast<int>(s.name.size());
+  if (!s.loop) {
+    std::fprintf(stderr, "SoundCatalogue: '%.*s' is made as a loop, but its entry does not set the loop flag\n",
+                 nameLength, s.name.data());
+  }
+  const int excess = Samples(s.seconds) % Samples(period);
+  if (excess != 0) {
+    std::fprintf(stderr,
+                 "SoundCatalogue: loop '%.*s' lasts %.3f s, %d samples past a whole number of its %.2f s periods; "
+                 "it will not repeat cleanly\n",
+                 nameLength, s.name.data(), s.seconds, excess, period);
+  }
+}
 
 // Pieces used by several sounds ---------------------------------------------------------------------
 
@@ -276,6 +297,7 @@
 
 SoundData Alarm(const Sound& s) {
   // A siren rising and falling once a second; 650 whole cycles per loop, so the loop is seamless.
+  CheckLoop(s, 1.0f);
   const int length = Samples(s.seconds);
   Buffer b(static_cast<std::size_t>(length), 0.0f);
   Phase phase;
@@ -335,6 +357,8 @@
 
 SoundData EngineLoop(const Sound& s) {
   // Radial engine: harmonics of 31 Hz with a propeller beat of 18 Hz; whole cycles in one second.
+  // 31 and 18 have no common factor, so no shorter time fits both.
+  CheckLoop(s, 1.0f);
   const int length = Samples(s.seconds);
   Buffer tones(static_cast<std::size_t>(length), 0.0f);
   Lcg rng(23u);
@@ -390,6 +414,8 @@
 
 SoundData TorpedoRun(const Sound& s) {
   // Propeller hum at 120 Hz beating at 40 Hz, over bubbling water.
+  // The water pulses at 4 Hz, and 0.25 s holds whole cycles of all three.
+  CheckLoop(s, 0.25f);
   const int length = Samples(s.seconds);
   Buffer b(static_cast<std::size_t>(length), 0.0f);
   Phase phase;
@@ -479,6 +505,7 @@
 
 SoundData MetalBackground(const Sound& s) {
   // Hull drone: low hum whose frequencies repeat every 4 s, plus noise rumble and ringing plates.
+  CheckLoop(s, 4.0f);
   const int length = Samples(s.seconds);
   Buffer b(static_cast<std::size_t>(length), 0.0f);
   // Each frequency makes whole cycles in 4 s, 61.25 Hz for example 245, and so does the 0.25 Hz
@@ -531,6 +558,8 @@
 }
 
 SoundData SeaAmbient(const Sound& s) {
+  // The slower of the two swells runs at 0.25 Hz, so the sea repeats every 4 s.
+  CheckLoop(s, 4.0f);
   const int length = Samples(s.seconds);
   Buffer b(static_cast<std::size_t>(length + Samples(0.25f)), 0.0f);
   WhiteNoise white(38u);
